The settings window tests mostly judge an operation by the state the cubit holds once everything has settled. The window follows the states the cubit publishes, so a value that is shown and then taken back, or a state published twice, passes unnoticed. Make the tests check what reaches the window: a stored change arrives once, and a save that is still held or has failed shows nothing. They should also cover repeated invalid focus lengths, storing a value already shown, successive changes arriving in order, saves made elsewhere, and switching do-not-disturb off again.

The settings tests ask two questions after an operation: what does the repository hold, and what does `cubit->state()` return. Both are answered after the events have run, so they describe where things ended up. They say nothing about how the cubit got there, and the path matters because a view redraws from each state that is published on the stream.

The failing save shows the gap best. The test takes `before`, makes the next save fail, runs `setSounds(true)` and expects `cubit->state()` to equal `before`. Its comment says that the window must not show a value that was not stored. Suppose the cubit published sounds as on before saving, and published the old state again when the save threw. The final state would equal `before` and the present check would pass, although the window had shown a value that was never stored. With the published states collected, that sequence gives two entries where the test expects none.

The table of operations has the mirror image of this problem. It compares `cubit->state().settings` with the expected record, which is also satisfied if an operation publishes an unnormalised value first and the stored one afterwards. Expecting exactly one published state, equal to the cubit's state, rules that out for every row in the table without adding anything to the rows themselves.

The test for closing the window does listen to the stream, with a local counter and a lambda. That is the right idea in one place only. I want the same observation in several tests, and in some of them the content and order of the states matter, which a counter cannot express. So I put a small collector class, `Shown`, into the fixture and let the closing test use it as well.

The collector needs care in two respects. `Stream` delivers from the event loop, so reading the list directly after an operation could miss states that are still queued. I therefore let `states()` drain the events before it returns the list. The listener also captures the collector's own address, so copying has to be impossible. The deleted copy operations also suppress the implicit move, so the object stays where it was created.

Member order matters too. The vector is declared before the subscription, so it exists before the listener is registered, and the subscription is cancelled before the vector is destroyed. In the closing test the collector outlives the cubit. That is safe because a `Subscription` holds only a weak pointer to the listener table.

Creating a cubit starts a check of launch at login, and `make()` drains the events for it. A collector created after `make()` therefore starts with an empty list and sees only what the test itself causes. I prefer this to building the collector into `make()`, because several tests have no use for it, and because the starting point stays explicit in those that do.

For the custom focus length, the existing loop makes a fresh cubit for each row. An invalid text such as "600" changes the error flag and should publish one state. "90" stores a new length and should also publish one. An empty text changes nothing, so it should publish none. The condition is that the text is invalid or that the stored length differs from 50, and I state it that way next to the count of saves.

A fresh cubit per row cannot show what happens while a user keeps typing. With "241", "600" and "4o" entered one after another on the same cubit, the error is already set after the first. `Cubit::publish` ignores a state equal to the current one, so the list should hold one invalid state. Erasing the text should add the clean state, which gives two entries in all. The new test compares whole states, so a change to any other field would show up as well.

Do-not-disturb takes a different route: the call service changes its status at once, and the setting comes back as a save. The present test only switches it on. Switching it off uses the same route, and a mistake there would leave breaks held after the user asked for them again. I extend that test so that it checks the service's status, the stored flag and the window's state for both directions, with one published state for each.

In the test with three quick changes, the first save is held open. At that point nothing has been stored, so nothing should be shown, and I check that the list is empty while `held()` is still 1. I deliberately do not pin the number of states after the release. The notices of the three saves are probably delivered after the operations have published their own results, and an exact count there would tie the test to a detail of delivery that it is not about.

Three further cases follow from the same observation. Storing a value the window already shows should publish nothing, even when it only becomes equal through the save: "  Ana " after "Ana", or 240 after 500, which has been stored as 240. Lengths of 25, 30 and 45, each delivered before the next is set, should arrive in that order. A save made past the cubit should reach the open window once, and saving the same record again should add nothing.

The last of these uses the fixture's `store`, which saves through the qualified `SettingsRepository::save` and then drains the events. The cubit takes no part in that save, so the repository's notice is the only way it can learn of the change. The existing test on saves from elsewhere looks at the stored record and not at delivery, so a lost notice would go unseen in it.

All existing checks stay, and the closing test asks for the same result as before with an empty list in place of a zero counter. I rely only on `Stream`, `Subscription` and `SettingsLoaded`, which the cubit's header already brings in, and on the fixture's helpers. What still has to be confirmed by running the tests is that no row of the table publishes an intermediate state. If one did, the window would be showing something that was not the stored record, and that is precisely what these checks are meant to catch.

@@ -29,6 +29,27 @@
         drainEvents(); // the launch-at-login check at creation
         return cubit;
     }
+    // Collects the states a cubit publishes while this object lives, in the order the window would
+    // receive them. States published before it was created are not seen.
+    class Shown {
+    public:
+        explicit Shown(SettingsCubit& cubit)
+            : subscription_(cubit.stream().listen(
+                  [this](const SettingsLoaded& state) { states_.push_back(state); })) {}
+        // The listener holds this object's address, so the object has to stay where it is.
+        Shown(const Shown&) = delete;
+        Shown& operator=(const Shown&) = delete;
+
+        // Runs the events first, because the stream delivers its states from the event loop.
+        const std::vector<SettingsLoaded>& states() {
+            drainEvents();
+            return states_;
+        }
+
+    private:
+        std::vector<SettingsLoaded> states_;
+        Subscription subscription_;
+    };
     void skipBreaks(int n) {
         for (int i = 0; i < n; ++i) {
             const auto start = LocalDateTime::of(QDate(2025, 3, 7), 8, i * 10);
@@ -92,8 +113,11 @@
         // cubit has to be made after this.
         awaitSync(settings.SettingsRepository::save(Settings{}));
         auto cubit = make();
+        Shown shown(*cubit);
         awaitSync(c.op(*cubit));
         drainEvents();
+        // One state only: a value shown before the save had normalised it would add another.
+        EXPECT_EQ(shown.states(), std::vector<SettingsLoaded>{cubit->state()});
         // Compares whole records, so an operation that changed a second field as well would fail
         // its row.
         const Settings expected = Settings{}.copyWith(c.expected);
@@ -120,6 +144,7 @@
 
 TEST_F(SettingsCubitTest, DoNotDisturbGoesThroughTheCallServiceAndComesBackAsASave) {
     auto cubit = make();
+    Shown shown(*cubit);
     cubit->setDoNotDisturb(true);
     // The call service changes its status at once. The stored setting and the window's state are
     // checked only after the events have run, because they follow from it.
@@ -127,6 +152,15 @@
     drainEvents();
     EXPECT_TRUE(settings.load().doNotDisturb);
     EXPECT_TRUE(cubit->state().settings.doNotDisturb);
+    EXPECT_EQ(shown.states().size(), 1u);
+
+    // Switching it off goes the same way; otherwise breaks would stay held.
+    cubit->setDoNotDisturb(false);
+    EXPECT_FALSE(meeting.status().doNotDisturb);
+    drainEvents();
+    EXPECT_FALSE(settings.load().doNotDisturb);
+    EXPECT_FALSE(cubit->state().settings.doNotDisturb);
+    EXPECT_EQ(shown.states().size(), 2u);
 }
 
 // The field accepts whole numbers from 1 to 240, with spaces around them allowed. Unlike
@@ -160,12 +194,31 @@
         awaitSync(settings.SettingsRepository::save(Settings{}));
         auto cubit = make();
         const int savesBefore = settings.saves;
+        Shown shown(*cubit);
         awaitSync(cubit->customWorkChanged(c.text));
         EXPECT_EQ(cubit->state().customWorkInvalid, c.invalid);
         EXPECT_EQ(settings.load().workMinutes, c.stored);
         // A row that keeps 50 must not save at all; an accepted number saves exactly once.
         EXPECT_EQ(settings.saves - savesBefore, c.stored != 50 ? 1 : 0) << "nothing saved on errors";
-    }
+        // The window hears of an error or of a new length, but not of an erased field.
+        EXPECT_EQ(shown.states().size(), (c.invalid || c.stored != 50) ? 1u : 0u);
+    }
+}
+
+// The text is checked at every change, but the window is told only when the error appears and when
+// it goes.
+TEST_F(SettingsCubitTest, TypingOnWhileInvalidPublishesTheErrorOnce) {
+    auto cubit = make();
+    const SettingsLoaded clean = cubit->state();
+    SettingsLoaded invalid = clean;
+    invalid.customWorkInvalid = true;
+    Shown shown(*cubit);
+    // All three are invalid, so the second and third lead to the state already shown.
+    for (const QString& text : {QStringLiteral("241"), QStringLiteral("600"), QStringLiteral("4o")})
+        awaitSync(cubit->customWorkChanged(text));
+    EXPECT_EQ(shown.states(), std::vector<SettingsLoaded>{invalid});
+    awaitSync(cubit->customWorkChanged(QString()));
+    EXPECT_EQ(shown.states(), (std::vector<SettingsLoaded>{invalid, clean}));
 }
 
 TEST_F(SettingsCubitTest, ErrorIsClearedByErasingOrByAnyOtherSave) {
@@ -340,10 +393,12 @@
     // Keeps the first save open, so the other two changes are made while it is still being
     // written.
     settings.hold();
+    Shown shown(*cubit);
     auto first = cubit->setSounds(true);
     auto second = cubit->setHeadsUp(false);
     auto third = cubit->setWorkMinutes(25);
     EXPECT_EQ(settings.held(), 1u) << "the later saves wait for the first";
+    EXPECT_TRUE(shown.states().empty()) << "nothing is shown before it is stored";
     settings.releaseAll();
     drainEvents();
     // The tasks can only be moved, so they are listed by address and each is moved out to be
@@ -381,12 +436,15 @@
 TEST_F(SettingsCubitTest, AFailingSaveFailsItsOperationAndTheNextOneStillWorks) {
     auto cubit = make();
     const auto before = cubit->state();
+    Shown shown(*cubit);
     settings.failNextSave();
     EXPECT_THROW(awaitSync(cubit->setSounds(true)), std::runtime_error);
     drainEvents();
     // The window must not show a value that was not stored, so the state is still the one from
     // before the attempt.
     EXPECT_EQ(cubit->state(), before);
+    // The state alone would also be the old one if the value had been shown and then taken back.
+    EXPECT_TRUE(shown.states().empty());
     EXPECT_FALSE(settings.load().soundsEnabled);
     awaitSync(cubit->setHeadsUp(false));
     EXPECT_FALSE(settings.load().headsUpEnabled);
@@ -397,9 +455,8 @@
 // the operation may no longer use the cubit it was started on.
 TEST_F(SettingsCubitTest, ASaveCompletingAfterTheWindowClosedStillLandsAndPublishesNothing) {
     auto cubit = make();
-    int published = 0;
-    // Counts the states published from here on; neither the held save nor the closing may add one.
-    auto sub = cubit->stream().listen([&](const SettingsLoaded&) { ++published; });
+    // From here on neither the held save nor the closing may publish a state.
+    Shown shown(*cubit);
     settings.hold();
     auto pending = cubit->setSounds(true);
     cubit.reset(); // the window closed
@@ -407,7 +464,55 @@
     EXPECT_NO_THROW(awaitSync(std::move(pending)));
     drainEvents();
     EXPECT_TRUE(settings.load().soundsEnabled);
-    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(shown.states().empty());
+}
+
+// What counts is the record after the save. A value that only becomes the shown one by being
+// trimmed or clamped gives the window nothing new to draw either.
+TEST_F(SettingsCubitTest, StoringTheShownValueAgainPublishesNothing) {
+    auto cubit = make();
+    Shown shown(*cubit);
+    awaitSync(cubit->setUserName(QStringLiteral("Ana")));
+    ASSERT_EQ(shown.states().size(), 1u);
+    awaitSync(cubit->setUserName(QStringLiteral("  Ana ")));
+    EXPECT_EQ(shown.states().size(), 1u);
+    EXPECT_EQ(settings.load().userName, QStringLiteral("Ana"));
+
+    // 500 is stored as 240, so asking for 240 afterwards changes nothing.
+    awaitSync(cubit->setWorkMinutes(500));
+    ASSERT_EQ(shown.states().size(), 2u);
+    awaitSync(cubit->setWorkMinutes(240));
+    EXPECT_EQ(shown.states().size(), 2u);
+    EXPECT_EQ(settings.load().workMinutes, 240);
+}
+
+// Unlike the quick changes above, each change here is delivered before the next one is made, so
+// the window sees every step.
+TEST_F(SettingsCubitTest, SeparateChangesReachTheWindowInTheOrderMade) {
+    auto cubit = make();
+    Shown shown(*cubit);
+    const std::vector<std::int64_t> lengths{25, 30, 45};
+    for (const std::int64_t minutes : lengths) {
+        awaitSync(cubit->setWorkMinutes(minutes));
+        drainEvents();
+    }
+    std::vector<std::int64_t> seen;
+    for (const SettingsLoaded& state : shown.states())
+        seen.push_back(state.settings.workMinutes);
+    EXPECT_EQ(seen, lengths);
+}
+
+// The cubit takes no part in such a save and learns of it from the repository's notice.
+TEST_F(SettingsCubitTest, ASaveFromElsewhereReachesTheOpenWindowOnce) {
+    auto cubit = make();
+    SettingsLoaded expected = cubit->state();
+    expected.settings.soundsEnabled = true;
+    Shown shown(*cubit);
+    store({.soundsEnabled = true}); // saves past the cubit and delivers the notice
+    EXPECT_EQ(shown.states(), std::vector<SettingsLoaded>{expected});
+    // The same record is announced a second time, but the window already shows it.
+    store({.soundsEnabled = true});
+    EXPECT_EQ(shown.states().size(), 1u);
 }
 
 } // namespace
